While a recording is playing, the play slider cannot be used to move to another passage. Dragging the handle, or stepping with the keys, has no effect on the sound, and the handle jumps back to the engine's position at the next refresh.

Moving the slider during playback should continue the playback from the chosen place. While the handle is held, it should stay under the mouse, and the position label should show where it stands. Letting go at the very end should stop playback there instead of starting again. Finding a passage in a long consultation depends on this.

During playback the slider only works in one direction today. `SyncPlaySlider` writes `engine_.PositionMs()` into `playSlider_` without looking at what the user is doing. In the constructor, none of the `connect` calls next to the browse button takes a signal from the slider. The comment at the top of the file says that a timer drives `RefreshRecorderDisplay`, which derives the slider from the engine. A position the user chooses during playback therefore lasts until the next refresh and is then overwritten.

Take a recording of 60000 ms that is playing at 12000, and a user who drags the handle to 40000. Under the present lines the next `SyncPlaySlider` sets the value back to about 12000, the label reads `engine_.PositionMs()` because the mode is `kPlaying`, and the sound never leaves its course. Under the new lines the handle stays where the mouse holds it and the label follows it. On release the engine is stopped and `Play` is called with 40000, so the next refresh finds a position near 40000.

The window needs to tell its own slider updates from the user's. `SyncPlaySlider` already sets `updating_slider_` around its `setValue`, so a handler on `valueChanged` can return early while that flag is true. Without this check each refresh would look like a request to move and would restart the sound. I prefer `valueChanged` to `sliderMoved` because it also covers the arrow keys, the page keys and the wheel, which change the value without a drag.

A drag needs separate treatment, since a `QSlider` with tracking emits `valueChanged` for each movement of the handle. Restarting the output each time would make the sound stutter, and `Play` probably reads the wave file again on every call, which is expensive for a long session. The handler therefore also returns while `isSliderDown()` is true, and the same handler is connected to `sliderReleased`. Qt clears the down state before it emits that signal, so the release gets through, and one drag leads to one restart.

`PlayButton` looks like an obvious function to reuse, but it is the wrong one. It belongs to a button press and, as far as I know it, treats a slider at its end as a wish to start from 0. The engine's header also says that `Play` starts from the beginning when it is given the end. For someone who has just pulled the handle to the right edge, either would be a surprise. So I stop the engine first and call `Play` only when the value is below `maximum()`. With a maximum of 60000, a release at 60000 leaves the recorder stopped with the handle at the end, while 59000 plays the last second. Stopping first also means that `Play` does not have to cope with an output that is still running.

The handler acts only in `kPlaying`. When the recorder is stopped or paused, the slider's value stays a starting point for the Play button, and the label already shows that value. If the sound runs out while the handle is held, the mode is probably no longer `kPlaying` at the release, so the handle simply stays where it was dropped. A failing `Play` shows its reason in the same kind of message box that the window uses elsewhere, and the refresh afterwards brings the buttons and the label into line with the stopped engine.

Two smaller places have to agree with this. `SyncPlaySlider` must leave a held handle alone, otherwise the drag is still lost before the release. The label in `RefreshRecorderDisplay` must use the slider's value while the handle is held, since otherwise it would count on from the old position and give no help in finding a passage.

A test should start playback through a fake output device, call `setSliderDown(true)`, set a slider position, refresh, and check that the value and the label keep it. After `setSliderDown(false)` the engine should be playing from that position. Further cases are a release at the maximum, which should give `kStopped`, a single key step during playback, and a plain refresh, which must not start the output again.

@@ -3,7 +3,8 @@
  * the sound and its file. LaunchForAppointment sets the appointment and path, after which
  * recording, saving, playing and resetting all work on that path. RefreshRecorderDisplay derives
  * labels, buttons and slider from the state of the engine, both after a button and from a timer
- * that runs from showEvent until an accepted closeEvent. Path changes from the text field and the
+ * that runs from showEvent until an accepted closeEvent. In the other direction, a slider that the
+ * user moves during playback takes the playback along. Path changes from the text field and the
  * file dialog meet in ChangePath, which keeps appointment, field and engine on the same file.
  */
 #include "halcyra/practice/ui/session_recorder_window.h"
@@ -131,6 +132,27 @@
   connect(btnSaveAudio_, &QPushButton::clicked, this, [this] { SaveRecording(true); });
   connect(btnResetAudio_, &QPushButton::clicked, this, &SessionRecorderWindow::ResetButton);
   connect(browse, &QPushButton::clicked, this, &SessionRecorderWindow::BrowseButton);
+  // Continues a running playback from where the user puts the slider. The window's own updates are
+  // told apart by updating_slider_. A drag counts once, when the handle is let go, because every
+  // move on the way would start the sound again.
+  auto seek = [this] {
+    if (updating_slider_ || playSlider_->isSliderDown()) return;
+    // Without a running playback the slider only marks where PlayButton starts.
+    if (engine_.CurrentMode() != SessionRecorderEngine::Mode::kPlaying) return;
+    const int at = playSlider_->value();
+    engine_.Stop();
+    // Play would begin again at 0 when given the end, so at the end the playback just stays
+    // stopped.
+    std::string why;
+    if (at < playSlider_->maximum() && !engine_.Play(at, why)) {
+      ShowMessage(why, kMbIconExclamation, "Session Recorder");
+    }
+    RefreshRecorderDisplay();
+  };
+  // valueChanged brings the keys, the wheel and clicks beside the handle; sliderReleased ends a
+  // drag.
+  connect(playSlider_, &QSlider::valueChanged, this, seek);
+  connect(playSlider_, &QSlider::sliderReleased, this, seek);
   // editingFinished comes with Enter and also when the field loses the focus, so the path is
   // checked without a button of its own.
   connect(txbFilename_, &QLineEdit::editingFinished, this, &SessionRecorderWindow::FileNameLeft);
@@ -334,6 +356,8 @@
 }
 
 void SessionRecorderWindow::SyncPlaySlider() {
+  // A handle held by the user stays under the mouse; the playback follows when it is let go.
+  if (playSlider_->isSliderDown()) return;
   updating_slider_ = true;
   playSlider_->setValue(static_cast<int>(std::min<std::int64_t>(engine_.PositionMs(), INT32_MAX)));
   updating_slider_ = false;
@@ -370,8 +394,10 @@
     lblLength_->setText(QString::fromStdString("Recording Length: " + FormatRecordingTime(length)));
   } else {
     // While playing, the engine knows the position; otherwise the slider's value is shown, which
-    // is also where PlayButton would start.
-    const std::int64_t at = mode == Mode::kPlaying ? engine_.PositionMs() : playSlider_->value();
+    // is also where PlayButton would start. A handle held during playback shows its own place too,
+    // so that the user sees where the sound will go on.
+    const bool from_engine = mode == Mode::kPlaying && !playSlider_->isSliderDown();
+    const std::int64_t at = from_engine ? engine_.PositionMs() : playSlider_->value();
     lblLength_->setText(QString::fromStdString("Playback Position: " + FormatRecordingTime(at)));
   }
   // Stricter than can_play: unsaved changes rule it out too, because they must be saved before
